The texture form test claims to cover both texture kinds, but two of its claims are only exercised for one. The missing-name check for `GL_TEXTURE_2D` starts from a form that already shows nothing, so a form that went on showing the previous 2-D texture could pass. The form is only ever closed while the 2-D texture is displayed, so the survival check on the rectangle texture proves little. Both checks should start from a texture of the kind in question that is visibly on show, so that either regression fails the test.

The loop over the two kinds is meant to prove that a name which is no texture makes the form show nothing. It chooses the kind, types "999999", draws a frame and then checks that two points in the picture's place are not green and not red. Those are negative checks, so they are only worth something if the colour could have been there just before.

For `GL_TEXTURE_RECTANGLE` that holds, because the lines just above the loop have the rectangle texture on show and check it is red at the top and green at the bottom. The first pass therefore moves from a visible texture to a missing one. A form that kept drawing the old rectangle would still give green at (0.5, 0.9), and the check would fail as it should.

For `GL_TEXTURE_2D` it does not hold. The second pass begins where the first one ended, with "999999" in the box and nothing on show. Typing the same number again changes nothing, and the last frame contained no 2-D texture. The check that (0.2, 0.5) is not red is the one aimed at the 4 x 2 texture, yet a form that fails to let go of a displayed 2-D texture has nothing to hold on to at that moment.

The end of the test has the same flaw with the kinds swapped. When `form.reset()` runs, the lines before it have just confirmed that the 2-D texture is visible, so `glIsTexture(flat)` is a real check: the form was displaying that name when it went. `glIsTexture(rectangle)` stands beside it, but the form is no longer displaying the rectangle. A destructor that released a rectangle texture still on show would pass.

The cure for the loop is to let every pass put its own texture on show first. With the rectangle kind the pass shows `rectangle`, with the 2-D kind it shows `flat`, and it confirms the colours before it types "999999". The positive check matters as much as the setup, because without it a pass that failed to display anything would slide back into the empty state that makes the negative checks meaningless.

Take the 2-D pass with a form that keeps the last valid 2-D texture on screen when the name is missing. Under the present lines the frame before was a rectangle frame with "999999", so (0.2, 0.5) need not be red and the defect can go unseen. Under the new lines the frame before has red at (0.2, 0.5) and blue at (0.8, 0.5). Both colours stay after "999999", and both negative checks fail.

I also check the other half of each texture after the missing name: blue at (0.8, 0.5) for the 2-D one and red at (0.5, 0.1) for the rectangle. The existing two points stay exactly as they are. I write the negatives as separate expectations and do not negate a combined "shows the texture" condition, because that negation would already be satisfied when only one half had disappeared, which is weaker than what the loop asks for today.

Showing a valid texture inside the pass has one side effect to deal with. `glGetError` reports errors that were recorded earlier, so an error raised while drawing the valid texture would be picked up by the check after "999999" and blamed on the missing name. I therefore read the error state once before typing the missing name, with a message that says so. The check that follows then speaks only for the frame with the missing name.

For the survival claim the form has to be closed while the rectangle is displayed. I could build a second form at the end of the existing test, but that depends on the root having forgotten the first one, which is probably true but is not what this test is about. A separate test gets a fresh window, root and form from the fixture. It shows the rectangle, insists that it is visible, closes the form and asks whether the name is still a texture.

That test needs the same 3 x 2 texture, so its construction moves into `MakeRectangleTexture`, with the same pixels as before: row 0 green and row 1 red. The 2-D texture is used by one test only, so its construction stays inline. The colour checks are now wanted in more than one place, so `ShowsFlat` and `ShowsRectangle` become fixture members. `Near` has to be declared before the class for their bodies to find it, so it moves up with its tolerance of 2 unchanged.

Closing deserves a little more than `form.reset()`. The program has queues for work that waits for the next draw pass, one of them for objects that need the GL context. A deletion handed to such a queue would happen after an immediate `glIsTexture` call and go unnoticed. `CloseForm` therefore deletes the form and then calls `RunDrawPassTasks(true)`, which is valid because the window's context is still current. Both survival checks use it, so they look at the state after any postponed release.

One point I leave out on purpose: while the rectangle is on show, (0.2, 0.5) lies on the boundary between the red and the green row, so its colour depends on rounding. I do not expect anything there while the rectangle is visible. The positive check uses only (0.5, 0.1) and (0.5, 0.9), well inside each row, which are the points the test already relies on. After the missing name neither row may be there, so the existing check at the boundary point remains sound.

The check that the picture's recorded width is 0 stays after the loop and gains meaning, because the 2-D pass now displays a texture of width 4 immediately before the missing name. I expect the form to satisfy all of this as it stands: its header promises that it binds only names `glIsTexture` confirms and that it never releases a texture it merely displayed. What the tests should pin down is that promise for each kind, from a state in which breaking it would be visible.

@@ -25,6 +25,20 @@
     return name;
 }
 
+// A 3 x 2 rectangle texture: row 0 green, row 1 red.
+GLuint MakeRectangleTexture() {
+    std::vector<unsigned char> rect;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            rect.insert(rect.end(), {static_cast<unsigned char>(y == 1 ? 255 : 0),
+                                     static_cast<unsigned char>(y == 0 ? 255 : 0), 0, 255});
+    return MakeTexture(GL_TEXTURE_RECTANGLE, 3, 2, rect);
+}
+
+bool Near(const std::array<int, 4>& p, int r, int g, int b) {
+    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
 class TextureOculentFormTest : public StandardControlsGLTest {
   protected:
     void SetUp() override {
@@ -45,6 +59,17 @@
         root->Draw();
     }
     void ChooseKind(const std::string& kind) { form->GetKindList()->SelectByValue(kind); }
+    // Chooses the kind, types the name and draws a frame.
+    void ShowTexture(const std::string& kind, GLuint name) {
+        ChooseKind(kind);
+        form->GetNameBox()->SetText(std::to_string(name));
+        Frame();
+    }
+    // Deletes the form and runs whatever it left for the next draw pass.
+    void CloseForm() {
+        form.reset();
+        RunDrawPassTasks(true);
+    }
     // A point of the picture's place at fractions of its width and height, in window pixels.
     std::array<int, 4> PictureAt(double fx, double fy) {
         PictureControl* picture = form->GetPicture();
@@ -52,14 +77,18 @@
         const int y = form->GetTop() + picture->GetTop() + static_cast<int>(fy * picture->GetHeight());
         return Pixel(x, y);
     }
+    // The 2-D texture is on show: its left half red, its right half blue.
+    bool ShowsFlat() {
+        return Near(PictureAt(0.2, 0.5), 255, 0, 0) && Near(PictureAt(0.8, 0.5), 0, 0, 255);
+    }
+    // The rectangle texture is on show: row 1 (red) above row 0 (green).
+    bool ShowsRectangle() {
+        return Near(PictureAt(0.5, 0.1), 255, 0, 0) && Near(PictureAt(0.5, 0.9), 0, 255, 0);
+    }
 
     std::unique_ptr<TestRoot> root;
     std::unique_ptr<TextureOculentForm> form;
 };
-
-bool Near(const std::array<int, 4>& p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-}
 
 TEST_F(TextureOculentFormTest, ShowsBothKindsAndNeverTouchesNamesThatAreNoTexture) {
     // 4 x 2: the left half red, the right half blue.
@@ -69,13 +98,7 @@
             twoD.insert(twoD.end(), {static_cast<unsigned char>(x < 2 ? 255 : 0), 0,
                                      static_cast<unsigned char>(x < 2 ? 0 : 255), 255});
     const GLuint flat = MakeTexture(GL_TEXTURE_2D, 4, 2, twoD);
-    // 3 x 2 rectangle: row 0 green, row 1 red.
-    std::vector<unsigned char> rect;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            rect.insert(rect.end(), {static_cast<unsigned char>(y == 1 ? 255 : 0),
-                                     static_cast<unsigned char>(y == 0 ? 255 : 0), 0, 255});
-    const GLuint rectangle = MakeTexture(GL_TEXTURE_RECTANGLE, 3, 2, rect);
+    const GLuint rectangle = MakeRectangleTexture();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     form->GetNameBox()->SetText(std::to_string(flat));
@@ -93,15 +116,21 @@
     EXPECT_TRUE(Near(PictureAt(0.5, 0.1), 255, 0, 0));
     EXPECT_TRUE(Near(PictureAt(0.5, 0.9), 0, 255, 0)); // row 0 at the bottom
 
+    // Each kind starts with its own texture on show, so a picture that stays behind is seen.
     for (const char* kind : {"GL_TEXTURE_RECTANGLE", "GL_TEXTURE_2D"}) {
         SCOPED_TRACE(kind);
-        ChooseKind(kind);
+        const bool isRectangle = std::string(kind) == "GL_TEXTURE_RECTANGLE";
+        ShowTexture(kind, isRectangle ? rectangle : flat);
+        EXPECT_TRUE(isRectangle ? ShowsRectangle() : ShowsFlat());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the missing name";
         form->GetNameBox()->SetText("999999");
         Frame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_FALSE(glIsTexture(999999));
         EXPECT_FALSE(Near(PictureAt(0.5, 0.9), 0, 255, 0));
+        EXPECT_FALSE(Near(PictureAt(0.5, 0.1), 255, 0, 0));
         EXPECT_FALSE(Near(PictureAt(0.2, 0.5), 255, 0, 0));
+        EXPECT_FALSE(Near(PictureAt(0.8, 0.5), 0, 0, 255));
     }
     EXPECT_EQ(form->GetPicture()->GetPicture().width, 0);
 
@@ -117,11 +146,23 @@
     EXPECT_FALSE(form->GetPicture()->IsHidden());
     EXPECT_TRUE(Near(PictureAt(0.2, 0.5), 255, 0, 0));
 
-    form.reset();
+    CloseForm();
     EXPECT_TRUE(glIsTexture(flat));
     EXPECT_TRUE(glIsTexture(rectangle));
     glDeleteTextures(1, &flat);
     glDeleteTextures(1, &rectangle);
 }
 
+// The test above closes the form with the 2-D texture on show; here it is the rectangle one.
+TEST_F(TextureOculentFormTest, LeavesTheRectangleTextureOnShowAlive) {
+    const GLuint rectangle = MakeRectangleTexture();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ShowTexture("GL_TEXTURE_RECTANGLE", rectangle);
+    ASSERT_TRUE(ShowsRectangle());
+
+    CloseForm();
+    EXPECT_TRUE(glIsTexture(rectangle));
+    glDeleteTextures(1, &rectangle);
+}
+
 } // namespace
